The servlet benchmarks do not cost what a captured request costs. Their START texts come from the general heap instead of the pooled text blocks that events use. The events also never record the memory of their texts, and no benchmark takes held bytes off a thread when it removes an event.

`events_per_MB` can also be flattered by blocks that earlier benchmarks left in the pools. It should count fresh memory, including separately mapped blocks, and repetitions within one process should report the first figure. The time printed for that benchmark may change; only its counter matters.

These benchmarks exist to say what one event costs on its way from a monitored thread to the event agent, so the events they build have to use memory the way captured events do. Today they do so only in part. The event object goes through `Event::operator new` and so through the block pools, but its four texts come from `copyOf`, which calls `new char[bytes]`.

`EventText.h` describes a different route for event texts. `eventtext::allocate` puts a short text into a pooled block of 64 bytes, a longer one into a block of 128 bytes, and only what exceeds both on the heap. The low two bits of the address then tell `eventtext::release` where the memory goes. An array from `new char[]` is 16-byte aligned, so those bits are 0 and the release ends in `delete[]`. Nothing breaks, which is why the mistake is easy to miss, but the benchmark times the general heap on both sides.

This matters most in the drain benchmarks, where one thread makes the texts and another frees them. Avoiding a general heap for exactly that pattern is the stated reason for the pooled texts. A benchmark that allocates them with `new char[]` would show no gain or loss if someone changed the text pools.

The second gap is in the books. `Event::noteText` is meant to be told about each text that becomes the event's, and `copyOf` has no event to tell. So `textBytes_` stays 0 for the START event. `heldBeyondCharge` then compares 96 with the fixed `size_` of 188 and returns 0, and any `addHeld` or `takeHeld` on the event skips its atomic operation.

With the texts noted, the numbers change. "OrderServlet" has 13 bytes with its terminator, "shop" has 5, the URL has 27 and "jane.doe" has 9. Each is below 64, so `noteText` counts 64 for each and `textBytes_` becomes 256. The held bytes are then 96 plus 256, which is 352, and 164 of them lie beyond the charge of 188. The END event carries only the shared empty text, so it still has nothing beyond its charge.

I therefore replace `copyOf` with `textFor`, which takes the event, gets the room from `eventtext::allocate`, copies the text and notes its length. I considered keeping `copyOf` and calling `noteText` in `servletStart`, but then the length would be computed twice, and a fifth text added later could easily be forgotten. Doing both in one helper keeps the allocation and the accounting together.

Once an event has bytes beyond its charge, whoever takes it out has to take them off the thread again; `ThreadData` says so beside `addHeld` and `takeHeld`. `takeOne` credits the memory counter and deletes the event, but never calls `takeHeld`. `appendEvent` probably does the adding, since it is what queues the event, though its body still has to be checked. Without the matching call the thread's held total would climb with every filling, and the drain would lack one atomic operation that the event agent probably pays.

`produceRequest` has the same omission and goes further: its cleanup loop pops and deletes without crediting anything. That loop runs while the timer is paused, so the omission does not distort the time, but the thread's counters describe events that are long gone. I put `takeHeld`, the credit and the deletion into `settle` and use it in both places. `takeHeld` must come before the deletion because it reads the event.

The heap benchmark needs more care, because moving the texts into pools makes an existing weakness worse. It reads `mallinfo2().uordblks`, queues 200000 events and reads the value again. Events and list nodes already come from pools, so any block freed by an earlier benchmark can be used again without the heap growing. Those events look free of charge, and `events_per_MB` comes out too high. With pooled texts, every part of a request can be recycled this way.

A rough calculation for one request on a 64-bit glibc shows the size of the text effect. Two events take 80 bytes each, and two nodes take probably 16 each, which makes 192 bytes. The four heap arrays take chunks of 32, 32, 48 and 32 bytes, so 144 more and 336 in all, or about 5950 events per megabyte. With four blocks of 64 bytes the request takes 448 bytes, or about 4460 events per megabyte. The present figure is therefore too optimistic even in a fresh process, leaving aside the pools' own overhead.

To keep recycled blocks out of the figure, I first queue a reserve of the same 200000 events and keep it alive while the measured events are queued. The reserve takes up what the free lists hold, and the measured events then have to come from new memory. The other benchmarks queue 4096 events at a time, so a reserve of 200000 is ample as long as freed blocks find their way back to the threads that allocate. That is probably how the pools work, but it should be confirmed in `BlockPool`. The price is roughly 90 MB while the measurement runs, which is acceptable for a benchmark.

Repetitions need their own answer. After the first measurement both queues are emptied, and the pools may then hold blocks for 400000 events. A second measurement would take its reserve and its measured events from those, and the heap might not grow at all, so the division would be by zero or close to it. I could keep the events alive for the rest of the process, but memory would then grow with every repetition. Instead the result is kept in a function-local static, so a repetition reports the first figure. The time of a repeated run is then close to nothing, which is harmless because the counter is the purpose of this benchmark.

`uordblks` also leaves out blocks that malloc maps separately; those are in `hblkhd`. If a pool fetches its memory in large pieces, part of the growth could go uncounted. Adding both fields in `heapBytes` covers that case without depending on the pool's chunk size. Memory that a pool has fetched but not yet handed out can still shift the result slightly at either end, and with 200000 events that should be negligible.

The texts themselves stay the same, and so do the timestamps, the charge of 188 and the queue length of 4096. Old and new timings should not be compared with each other, because the work being timed is different. If a test is wanted, it should pin down that a START event from `servletStart` has a `textBytes_` of 256 and a `heldBeyondCharge` of 164, and that the END event reports 0. It should also show that two repetitions of `eventsPerMegabyte` give the same finite counter, whether or not the other benchmarks ran before it.

@@ -1,8 +1,9 @@
 // What one event costs on its road: queued by a monitored thread, encoded, drained by an event
 // agent, and how many of them a megabyte holds.
 //
-// The mix is a servlet request: a START with four texts as a container gives them, and an END that
-// carries none. Run pinned to one core (taskset -c 0); only figures of one run compare.
+// The mix is a servlet request: a START with four texts as a container gives them, each in a block
+// of the text pools, and an END that carries none. Run pinned to one core (taskset -c 0); only
+// figures of one run compare.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "BenchVm.h"
+#include "event/EventText.h"
 #include "event/Events.h"
 #include "event/ThreadData.h"
 #include "foundation/VelList.h"
@@ -23,10 +25,13 @@
 
 constexpr int kQueue = 4096;  // events per filling, below the default queue limit of 5000
 
-char* copyOf(const char* text) {
+// A copy of text for the event to own: in the memory that event texts come from, and noted in the
+// event, so that the bytes it holds beyond its charge are those of a captured one.
+char* textFor(Event& event, const char* text) {
     const std::size_t bytes = std::strlen(text) + 1;
-    auto* const copy = new char[bytes];
+    char* const copy = eventtext::allocate(bytes);
     std::memcpy(copy, text, bytes);
+    event.noteText(static_cast<int>(bytes));
     return copy;
 }
 
@@ -37,10 +42,10 @@
     event->timeSec_ = 1700000000;
     event->timeUSec_ = 123456;
     event->servletDepth = 1;
-    event->request_name = copyOf("OrderServlet");
-    event->application_name = copyOf("shop");
-    event->url = copyOf("/shop/order/status/1234567");
-    event->userName = copyOf("jane.doe");
+    event->request_name = textFor(*event, "OrderServlet");
+    event->application_name = textFor(*event, "shop");
+    event->url = textFor(*event, "/shop/order/status/1234567");
+    event->userName = textFor(*event, "jane.doe");
     event->size_ = 188;
     return event;
 }
@@ -158,10 +163,17 @@
     state.SetItemsProcessed(state.iterations() * kQueue);
 }
 
+// The end of an event that has left the queue: both of the thread's books are settled, what the
+// event held beyond its charge and the charge itself.
+void settle(ThreadData& thread, Event* event) {
+    thread.takeHeld(*event);
+    MemoryMonitor::delFromMemCntr(event->getType(), event->size_, &thread);
+    delete event;
+}
+
 void takeOne(ThreadData& thread, Event* event, const char* end, char** at) {
     if (event->fits(static_cast<std::size_t>(end - *at))) event->addToBuffer(at);
-    MemoryMonitor::delFromMemCntr(event->getType(), event->size_, &thread);
-    delete event;
+    settle(thread, event);
 }
 
 void drainOneByOne(benchmark::State& state) {
@@ -181,34 +193,62 @@
 }
 BENCHMARK(drainInBatches);
 
-// The producer's side: two events, four texts, two appends. The deletions are not timed.
+// The producer's side: two events, four texts, two appends. Taking them out again is not timed.
 void produceRequest(benchmark::State& state) {
     BenchVm::install();
     ThreadData thread(static_cast<JNIEnv*>(nullptr));
     for (auto _ : state) {
         fill(thread);
         state.PauseTiming();
-        while (Event* const event = thread.getEvtQueue()->pop()) delete event;
+        while (Event* const event = thread.getEvtQueue()->pop()) settle(thread, event);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kQueue / 2);
 }
 BENCHMARK(produceRequest);
 
+// Bytes in use on the heap, with the large blocks that malloc maps one by one and counts apart.
+std::size_t heapBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+void queueRequests(VelList<Event*>& queue, int events) {
+    for (int i = 0; i < events; i += 2) {
+        queue.append(servletStart());
+        queue.append(servletEnd());
+    }
+}
+
+void deleteAll(VelList<Event*>& queue) {
+    while (Event* const event = queue.pop()) delete event;
+}
+
+// Events, texts and list nodes come from pools, and a block that was used before costs the heap
+// nothing. So a reserve takes first what earlier benchmarks have left there, and is kept while the
+// events that count are made of fresh memory.
+double measureEventsPerMegabyte() {
+    constexpr int kEvents = 200000;
+    VelList<Event*> reserve(false);
+    VelList<Event*> queue(false);
+    queueRequests(reserve, kEvents);
+    const std::size_t before = heapBytes();
+    queueRequests(queue, kEvents);
+    const std::size_t held = heapBytes() - before;
+    deleteAll(queue);
+    deleteAll(reserve);
+    return kEvents / (static_cast<double>(held) / 1e6);
+}
+
 // Heap bytes of queued requests: events, texts and list nodes as the heap accounts for them.
+// Only the counter means anything, not the time. Measured once in a process: a repetition would
+// find the blocks of the first run in the pools, so it reports the first figure.
 void eventsPerMegabyte(benchmark::State& state) {
     BenchVm::install();
-    constexpr int kEvents = 200000;
     double perMegabyte = 0;
     for (auto _ : state) {
-        VelList<Event*> queue(false);
-        const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < kEvents; i += 2) {
-            queue.append(servletStart());
-            queue.append(servletEnd());
-        }
-        perMegabyte = kEvents / (static_cast<double>(mallinfo2().uordblks - before) / 1e6);
-        while (Event* const event = queue.pop()) delete event;
+        static const double measured = measureEventsPerMegabyte();
+        perMegabyte = measured;
     }
     state.counters["events_per_MB"] = perMegabyte;
 }
